The screen-flow tests try some rules with the survey either open or done, but not both, and they don't check that handing in the survey answers opens the chat. Cover both survey states for each rule, plus that hand-in, so a wrong turn is caught.

The flow table pairs a rule with a survey state and the text of the expected screen. The skip rule, selected(false, true), appears with the survey open and with it done, but selected(false, false) appears only with the survey open, and selected(true, true) only with it done. The survey-end rule and selected(true, false) probably have the same one-sided coverage. A helper that sent a new player back to a finished survey would therefore pass the table as long as the skip rule still worked.

I add the missing state for each of these rules as further rows, because the loop already sets the survey flag for each case and needs no change. For example, selected(false, false) with the survey done has no row today; the new row expects "AiNpcChat", whereas the open case expects "UserOnboarding". For selected(true, true) with the survey open, the new row expects "NpcCustomization(canSkip)", the same text as in the done case, since the outfit screen is chosen before the survey matters.

The table sets the flag directly, so it says nothing about how a player gets from one state to the other. UserOnboardingChoiceProvider::SetData is documented to mark the survey complete, and the helper holds a reference to that provider. A separate test fetches player data with IsOnboardingComplete false and expects "UserOnboarding" from GetPostCustomizationGameScreen and from GetNpcSelectedScreen(false, false). It then hands in the answers and expects "AiNpcChat" from both. Calling SetIsOnboardingComplete there would only repeat what the table does.

The check before SetData matters: without it, a flag that was true from the start would also pass. An empty Choices map is enough, because the provider takes a missing entry as an empty string, and the test then depends on no slide names. What analytics receives is a matter for the provider's own tests, so I leave it out here.

@@ -103,6 +103,11 @@
         {"new player confirms, survey open", selected(false, false), false, "UserOnboarding"},
         {"skip rule, survey open: canSkip ignored", selected(false, true), false, "UserOnboarding"},
         {"skip rule, survey done: canSkip ignored", selected(false, true), true, "AiNpcChat"},
+        // The rules above that were tried in one survey state, now in the other.
+        {"survey end, survey done", completed, true, "AiNpcChat"},
+        {"returning player confirms, survey done", selected(true, false), true, "NpcCustomization(noSkip)"},
+        {"outfit may skip, survey open", selected(true, true), false, "NpcCustomization(canSkip)"},
+        {"new player confirms, survey done", selected(false, false), true, "AiNpcChat"},
     };
     for (const FlowCase& flow : cases) {
         // Set for each case, so no case depends on the one before it. With selected(false, true)
@@ -119,6 +124,19 @@
     EXPECT_EQ(Describe(helper.GetPostCustomizationGameScreen()), "AiNpcChat");
 }
 
+TEST_F(GameScreenHelperTest, HandingInTheSurveyOpensTheChat) {
+    // The player arrives with the survey open, so both rules lead to it first.
+    Fetch(R"({"IsOnboardingComplete":false})");
+    EXPECT_EQ(Describe(helper.GetPostCustomizationGameScreen()), "UserOnboarding");
+    EXPECT_EQ(Describe(helper.GetNpcSelectedScreen(false, false)), "UserOnboarding");
+
+    // The answers alone have to complete the survey; the flag is not set by hand. An empty map
+    // will do, since the provider takes a missing entry as "".
+    choices.SetData(game::UserOnboardingChoiceProvider::Choices{});
+    EXPECT_EQ(Describe(helper.GetPostCustomizationGameScreen()), "AiNpcChat");
+    EXPECT_EQ(Describe(helper.GetNpcSelectedScreen(false, false)), "AiNpcChat");
+}
+
 TEST_F(GameScreenHelperTest, EveryCallMakesANewScreen) {
     // Compares the pointers. Both screens live until the end of the expression, so equal addresses
     // could only mean one shared screen.
